The launch record tests check the page's JSON text only for a start meant for another client. The texts for an opened order and for a link without an order id should be pinned too, including a digits-only id, because the page depends on them to open the right order.

The check before the poisoned-lock step stores a `ClientLaunch` with no order id and the wrong-client mark set, and expects `{"wrongClient":true,"orderId":null}` from `take_client_launch`. In that text the mark is true and the id is null. The successful outcome, a false mark with a real id, is what a deep link exists for, yet this check says nothing about it. If the id were turned into a number, this check would still pass.

I extend this test instead of calling `client_launch_to_json` directly, because `take_client_launch` is the path by which the page collects a record, and the `LaunchState` is already there. A small lambda, `taken_text`, stores a record, takes it and returns the compact JSON text, so each expectation fits on one line. I compare text and not parsed members because the existing check also does so, and text pins the key order as well. The new checks have to come before `poison_for_test()`, since after it a take answers with an error. Each take should leave nothing pending, so the poisoning step still starts from an empty state.

Three stored records matter. `order("A1-23")` must give `{"wrongClient":false,"orderId":"A1-23"}`. `order("1023")` must give `"orderId":"1023"` with the quotes, because the id is a `std::string` and the page should not receive a number. `order(std::nullopt)` must give `{"wrongClient":false,"orderId":null}`, which differs from the wrong-client text only in the mark. The present lines exercise none of these three values.

One more check starts from the arguments: a program path, the matching target and a link carrying `A1-23` go through `decide_launch`, and the resulting record must give the same text as the first case. I assert that a record exists before dereferencing it, so a refused link fails cleanly. The opening comment lists what the further cases cover, so it has to mention the JSON text too.

@@ -4,8 +4,8 @@
  * which gets the program path first, then a target switch with a key derived from the
  * configuration and a link that may carry an order id. First starts are judged by switch and link;
  * later starts also compare their program path with that of the running one. Further cases cover
- * the taking of the pending record and the URL and form parsing beneath, also under a locale that
- * is not ASCII.
+ * the taking of the pending record, the JSON text that the page gets for it, and the URL and form
+ * parsing beneath, also under a locale that is not ASCII.
  */
 #include "app/launch/launch_arguments.h"
 
@@ -181,6 +181,20 @@
   **state.pending.lock() = ClientLaunch{std::nullopt, true};
   EXPECT_EQ(core::to_json_text(*take_client_launch(state)), R"({"wrongClient":true,"orderId":null})");
   EXPECT_EQ(take_client_launch(state), core::Json(nullptr));
+  // The page reads these texts. An order id stays a JSON string, also when it looks like a number,
+  // and a link without one differs from a wrong client only by the mark.
+  const auto taken_text = [&](const ClientLaunch& launch) {
+    **state.pending.lock() = launch;
+    return core::to_json_text(*take_client_launch(state));
+  };
+  EXPECT_EQ(taken_text(order("A1-23")), R"({"wrongClient":false,"orderId":"A1-23"})");
+  EXPECT_EQ(taken_text(order("1023")), R"({"wrongClient":false,"orderId":"1023"})");
+  EXPECT_EQ(taken_text(order(std::nullopt)), R"({"wrongClient":false,"orderId":null})");
+  // The same from the arguments on: the record that decide_launch makes from a valid link.
+  const std::vector<std::string> arguments{"/opt/technician", target(), kLink + "A1-23"};
+  const auto decision = decide_launch(business_oversea(), arguments, true, std::nullopt);
+  ASSERT_TRUE(decision.record.has_value());
+  EXPECT_EQ(taken_text(*decision.record), R"({"wrongClient":false,"orderId":"A1-23"})");
   state.pending.poison_for_test();
   EXPECT_EQ(take_client_launch(state).error(), "poisoned lock: another task failed inside");
 }
